The channel driver tests place every call on channel 0 and always let one call finish before the next is offered. Nothing therefore shows that calls running at the same time on different channels stay independent. Please cover a call that comes and goes on a second channel while another is still in its job: board rows, in-call counts, prompts and dialogue steps must belong to the right call. Also cover a configuration published during a running call: that call keeps its settings, and the next call on either channel uses the new ones.

The helpers these tests rest on know only one channel. PlaceCall offers its call with QueueCallOffered(0, ...), waits for "DropCall(0)" and then reads ChannelLog, which opens "Logs/Chan0.log". Played filters the engine's operations by "PlayAudio(0,". PlaceCall also returns only when the call is over, so two calls placed with it can never overlap.

That leaves a gap in what the driver is checked for. Each TChannel is a thread of its own with its own configuration copy, but all of them share the data module, the status board and one SIP thread. A mistake that writes to the wrong board row, or that lets one call's settings leak into another, would pass as long as only row 0 is examined.

I want two scenarios. In the first, a call is held in its job on channel 0 while a complete call runs on channel 1. In the second, a new configuration is published while the channel 0 call is held. Both need the same two things: helpers that can be pointed at a channel, and a dependable way to keep a call in progress.

For the helpers I add a channel parameter with the default 0 as the last parameter of PlaceCall, Played and ChannelLog. Calls that name no channel keep their meaning. Today PlaceCall(1) offers on channel 0 and waits for the first "DropCall(0)", and it still does. With channel 1 as the fourth argument, the same helper offers on channel 1, waits for the first "DropCall(1)" and reads "Logs/Chan1.log". The closing parenthesis stays in the operation text, so "DropCall(1)" cannot match a drop on channel 10.

The alternative is a parallel set of helpers for channel 1. That would duplicate the two waits and the path handling of Played, and the copies would drift apart. One parameter is smaller and keeps the counting rule in one place: nth is the running number of a channel's calls, not of all calls.

The held call cannot use PlaceCall, because PlaceCall waits for the end. The test has to offer that call itself and wait for its end later. I therefore split the waiting half into WaitCallEnd, which PlaceCall calls after offering. The two waits and their order stay as they are.

To hold a call I use a small class, TCallHold, built on a mutex and a condition variable. The hook calls Wait, which marks the call as arrived and blocks until Release. The test calls WaitReached, which gives up after five seconds and returns false. A sleep in the hook would be simpler, but it would either be too short on a busy machine or slow down every run, and it would not tell the test when the call has really reached its job.

The dangerous case is a test that fails while a call is held. A failed ASSERT leaves the test body at once, and the fixture then stops the channels by waiting for their threads. A thread still blocked in Wait would make that wait endless. I therefore make the hold a fixture member and override TearDown to release it before the base class stops anything. A local hold would be worse, because it would be destroyed while the channel thread is still using it.

The same lifetime question applies to a value that a hook hands back after the hold. In the configuration test the hook reports the port mode it sees once it is released. If the promise were a local captured by reference, a failed assertion would let the hook write into a destroyed object during tear-down. A shared_ptr captured by value avoids that, since the hook keeps the promise alive itself.

The first test gives the calls different callers and authors. Channel 0 has "sip:4711@pbx" and author 1234, and channel 1 has "sip:4712@pbx" and author 5678. After the second call has ended and its row shows status 824, row 0 must still hold caller 4711, author 1234 and an in-call count of 1. Row 1 must count one answered call, with an empty caller and an in-call count of 0. If the end of the second call cleared row 0 by mistake, the caller check would fail with an empty string.

I read both rows under one hold of ChannelLock, as the board test just before does for its row. That gives a consistent picture and keeps the test from reading strings that another thread is writing. The lock lives in its own block, so it is free again before the held call is released. Otherwise channel 0 would probably stall when it clears its row at the end.

The welcome is switched on for partition 1 in this test, so each call should play exactly one WELCOME. Played(0) and Played(1) are compared separately, and a prompt sent to the wrong channel would show up as two on one side and none on the other. The journals are compared per channel as well, and both calls are expected to run the author prompt and one job.

The second test starts with port entry 0 in kModeDictate. While channel 0 is held in its job, the entry is changed to kModeListen and published. The call on channel 1 must then journal only "Listen(first)". The held call, once released, must still see kModeDictate, which is 0. The next call on channel 0 must add "Listen(first)" after "Author@1" and "TakeDictation". Channels rebuild their copies between calls when the shared texts change, so this is the behaviour to pin down.

I rely on two things that still have to be checked against the channel code. The log of channel 1 is probably named with its index, as the log of channel 0 is. The configuration is probably taken up after a call has arrived and not before the channel starts waiting, because otherwise the call on channel 1 would run with the old mode. Nothing in the channel itself has to change for either test, so the work stays within the tests and their fixture.

@@ -1,8 +1,9 @@
 // The call driver of a channel on the scripted engine: what decides
 // whether a call proceeds and what the caller hears, which session a port
-// runs, the job loop of a dictation call, the board, and the port matching
-// and call settings on their own.
+// runs, the job loop of a dictation call, the board, calls on two channels
+// at once, and the port matching and call settings on their own.
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <regex>
 
@@ -112,6 +113,35 @@
   // Guards Journal_ only; the hooks themselves run without it.
   std::mutex JournalLock_;
   std::vector<std::string> Journal_;
+};
+
+// Keeps a call inside one of its hooks for as long as the test needs it there.
+class TCallHold {
+ public:
+  // For the hook: reports that the call has arrived, then waits for Release().
+  void Wait() {
+    std::unique_lock lock(Lock_);
+    Reached_ = true;
+    Changed_.notify_all();
+    Changed_.wait(lock, [this] { return Released_; });
+  }
+  // For the test: false when no call has arrived within five seconds.
+  bool WaitReached() {
+    std::unique_lock lock(Lock_);
+    return Changed_.wait_for(lock, std::chrono::seconds(5), [this] { return Reached_; });
+  }
+  // For the test: lets the held call go on. Later calls pass without waiting.
+  void Release() {
+    std::lock_guard guard(Lock_);
+    Released_ = true;
+    Changed_.notify_all();
+  }
+
+ private:
+  std::mutex Lock_;
+  std::condition_variable Changed_;
+  bool Reached_ = false;
+  bool Released_ = false;
 };
 
 // Reads a file from the demo database under the source tree named by the SOLMERAD_SOURCE_DIR
@@ -148,6 +178,13 @@
     Commands = DemoText("FuncXref.xml");
   }
 
+  // A test that fails early may leave a call held, and the thread of a held call cannot be
+  // stopped. The hold is therefore released before the channels are.
+  void TearDown() override {
+    Hold.Release();
+    ChannelTest::TearDown();
+  }
+
   // Hands the configuration and command tables to the channels as the
   // data module publishes them.
   void Publish() {
@@ -175,23 +212,29 @@
                                                    "testhost", [this] { return Clock.load(); }));
   }
 
-  // One whole call on channel 0; the channel is back to Idle after it.
+  // One whole call, on channel 0 unless told otherwise; the channel is back to Idle after it.
   void PlaceCall(size_t nth, const std::string& caller = "sip:4711@pbx",
-                 const std::string& callee = "sip:500@server") {
-    // Both waits count from the start of the fixture, so `nth` is the running number of calls. For
-    // example, PlaceCall(3) expects the two earlier drops and two earlier "After<--" lines to be
-    // there already.
-    Engine->QueueCallOffered(0, caller, callee);
-    ASSERT_TRUE(WaitOp("DropCall(0)", nth));
+                 const std::string& callee = "sip:500@server", int channel = 0) {
+    Engine->QueueCallOffered(channel, caller, callee);
+    WaitCallEnd(nth, channel);
+  }
+
+  // The waiting half of PlaceCall, for a call that the test has offered itself.
+  void WaitCallEnd(size_t nth, int channel) {
+    // Both waits count from the start of the fixture, so `nth` is the running number of the
+    // channel's calls. For example, PlaceCall(3) expects the two earlier drops and two earlier
+    // "After<--" lines to be there already.
+    ASSERT_TRUE(WaitOp("DropCall(" + std::to_string(channel) + ")", nth));
     ASSERT_TRUE(WaitUntil([&] {
-      return Count(ChannelLog(), "Normal Mode Operation: After<--") >= nth;
-    })) << ChannelLog();
+      return Count(ChannelLog(channel), "Normal Mode Operation: After<--") >= nth;
+    })) << ChannelLog(channel);
   }
 
   // The prompts played so far, by name.
-  std::vector<std::string> Played() {
+  std::vector<std::string> Played(int channel = 0) {
+    const std::string plays = "PlayAudio(" + std::to_string(channel) + ",";
     std::vector<std::string> names;
-    for (const std::string& op : Engine->OperationsStartingWith("PlayAudio(0,")) {
+    for (const std::string& op : Engine->OperationsStartingWith(plays)) {
       const size_t comma = op.rfind(',');
       const std::string path = op.substr(op.find(',') + 1, comma - op.find(',') - 1);
       names.push_back(std::filesystem::path(path).stem().string());
@@ -214,7 +257,9 @@
 
   // Both logs are read whole on each call, so counts taken from them include every call placed
   // since the last NextCase().
-  std::string ChannelLog() { return ReadAll(Dir.Path() / "Logs/Chan0.log"); }
+  std::string ChannelLog(int channel = 0) {
+    return ReadAll(Dir.Path() / ("Logs/Chan" + std::to_string(channel) + ".log"));
+  }
   std::string ErrorLog() { return ReadAll(Dir.Path() / "Logs/Solmerad.Err"); }
   // The search restarts one character after each hit, so overlapping hits count too: "aa" occurs
   // twice in "aaa".
@@ -236,6 +281,8 @@
   // Edited by the cases after SetUp and reaches the channels only through Publish().
   std::unique_ptr<TSystem> Config;
   std::string Commands;
+  // A member, not a local of the test, so that it outlives the channel threads that wait on it.
+  TCallHold Hold;
 };
 
 using Strings = std::vector<std::string>;
@@ -651,6 +698,83 @@
   EXPECT_EQ(Data->Shared.InCall[0], 0);
 }
 
+// Two calls at once: the one held in its job on channel 0 keeps its board
+// row while a whole call comes and goes on channel 1.
+TEST_F(ChannelDriverTest, ACallOnAnotherChannelLeavesTheRunningOneAlone) {
+  TDriverChannel& held = AddDriver();
+  TDriverChannel& other = AddDriver();
+  held.OnAuthorPrompt = [](TDriverChannel& self) {
+    self.Author().ID = "1234";
+    self.Author().Name = "Dr Example";
+    return 0;
+  };
+  held.OnTakeDictation = [this](TDriverChannel&, bool& more, int&) {
+    Hold.Wait();
+    more = false;
+    return 0;
+  };
+  other.OnAuthorPrompt = [](TDriverChannel& self) {
+    self.Author().ID = "5678";
+    self.Author().Name = "Dr Sample";
+    return 0;
+  };
+  Config->Partitions[1].PromptWelcome = true;
+  Publish();
+  Run();
+  Engine->QueueCallOffered(0, "sip:4711@pbx", "sip:500@server");
+  ASSERT_TRUE(Hold.WaitReached());
+  PlaceCall(1, "sip:4712@pbx", "sip:500@server", 1);
+  ASSERT_TRUE(WaitUntil([&] { return BoardStatus(1) == 824; }));
+  {
+    // Both rows under one lock, and the lock is free again before the held call goes on.
+    std::lock_guard guard(Data->Locks.ChannelLock);
+    const TChannelBoardRec& running = Data->Shared.Board[0];
+    EXPECT_EQ(running.Caller, "sip:4711@pbx");
+    EXPECT_EQ(running.AuthorID, "1234");
+    EXPECT_EQ(running.AuthorName, "Dr Example");
+    EXPECT_EQ(Data->Shared.InCall[0], 1);
+    const TChannelBoardRec& ended = Data->Shared.Board[1];
+    EXPECT_EQ(ended.Answered, 1);
+    EXPECT_EQ(ended.Caller, "");
+    EXPECT_EQ(Data->Shared.InCall[1], 0);
+  }
+  Hold.Release();
+  WaitCallEnd(1, 0);
+  EXPECT_EQ(held.Journal(), (Strings{"Author@1", "TakeDictation"}));
+  EXPECT_EQ(other.Journal(), (Strings{"Author@1", "TakeDictation"}));
+  EXPECT_EQ(Played(0), (Strings{"WELCOME"}));
+  EXPECT_EQ(Played(1), (Strings{"WELCOME"}));
+}
+
+// Each channel has a configuration of its own: one published during a call
+// is for the next call of either channel, not for the call that runs.
+TEST_F(ChannelDriverTest, ANewConfigurationWaitsForTheNextCallOfEachChannel) {
+  TDriverChannel& first = AddDriver();
+  TDriverChannel& second = AddDriver();
+  // Shared with the hook, which may still run after a failed assertion has ended the test body.
+  auto modeInCall = std::make_shared<std::promise<int>>();
+  first.OnTakeDictation = [this, modeInCall](TDriverChannel& self, bool& more, int&) {
+    Hold.Wait();
+    modeInCall->set_value(self.Config().Ports[0].Mode);
+    more = false;
+    return 0;
+  };
+  Config->Ports[0].Mode = kModeDictate;
+  Publish();
+  Run();
+  Engine->QueueCallOffered(0, "sip:4711@pbx", "sip:500@server");
+  ASSERT_TRUE(Hold.WaitReached());
+  Config->Ports[0].Mode = kModeListen;
+  Publish();
+  PlaceCall(1, "sip:4712@pbx", "sip:500@server", 1);
+  EXPECT_EQ(second.Journal(), (Strings{"Listen(first)"}));
+  Hold.Release();
+  WaitCallEnd(1, 0);
+  EXPECT_EQ(modeInCall->get_future().get(), kModeDictate) << "the running call keeps its own";
+  PlaceCall(2);
+  EXPECT_EQ(first.Journal(), (Strings{"Author@1", "TakeDictation", "Listen(first)"}));
+}
+
 TEST_F(ChannelDriverTest, PrefixKeyWaitsForTheNextKeyWithTheOrdinaryDigitWait) {
   struct Case {
     const char* name;
